The menu scene always renders one fixed state: the same eleven items, "Сериалы" marked, and "мульт" in the search field. Checking how a short or empty menu, another marked item, or an empty search field looks means editing the source and rebuilding. Let whoever runs the tool choose these through the environment: `VCC_MENU_ITEMS` for the ids to list, comma-separated and in order, `VCC_MENU_MARKED` for the id to mark, and `VCC_MENU_SEARCH` for the search text. Report ids that match no item on standard error. With none of the variables set, the scene must stay as it is today.

The scene has three pieces of content, and all three are literals. `menuItems()` holds a local table of eleven id and title pairs and turns each pair into a dictionary. `openMenuOverHomePage()` selects row 2 of section 0, and then it puts "мульт" into the search bar. None of these values can be influenced from outside, so each run on a given device shows the same menu.

That is a real limit for a scene whose purpose is to let somebody look at the menu. The states worth looking at include a menu of two or three items with empty space below them, a menu with no items, a mark on a long title such as "Документальное кино", and a search field with nothing typed. Today each of them requires changing a literal, rebuilding, and remembering to change it back.

The function takes no arguments, and its declaration is shared with whatever calls it, so adding a parameter would reach beyond this piece of work. The environment is the natural channel instead. The program already picks its device through `VCC_DEVICE`, so variables with the same prefix will look familiar to anyone running the tool, and no caller has to change.

I want three independent variables rather than one combined setting. The search text is free text and may contain any separator I could choose, so packing it into a single string together with ids would need quoting rules. With separate variables, `std::getenv` hands the text over as it is. A variable that is not set simply leaves its part of the menu at the present value.

Items should be addressed by id and not by row number. The id is what the menu's items already carry, and it keeps its meaning when the list is shortened or reordered. A row number would point at a different item as soon as `VCC_MENU_ITEMS` changes. The ids are also not consecutive: "31" follows "3" in the table, so a row number could easily be mistaken for an id.

To look ids up, the table has to leave the function body. I make it `kMenuEntries`, a vector of a small `MenuEntry` struct with `id` and `title`, with the same eleven entries in the same order. `menuItems()` then takes the entries to convert and keeps its loop and its dictionary keys. I search the plain table and not the built `ns::Array`, because comparing C strings needs nothing from the dictionary type.

The choices are gathered in `MenuSceneOptions`, which `menuSceneOptions()` fills once at the start of `openMenuOverHomePage()`. Its members start out with the full table and "мульт", so the defaults are stated in one place. The alternative is to call `std::getenv` at each point of use, but that would spread the rules through the window set-up, and the marked row depends on the list anyway.

The default mark needs some care. Today it is row 2, which is the entry with id "2", "Сериалы". Once the list can vary, that number is no longer a safe default, because a list of two items has no row 2. I therefore look up id "2" in the chosen entries. With the full table this gives row 2 again, so the default selection call receives the same index path as before.

If id "2" is not in the chosen list, the lookup yields no row and the scene makes no selection of its own. `TLMenuView::setItems` leaves the first row of a non-empty list marked, so such a menu still has a mark. For an empty list the skipped selection matters more, since asking the table to select a row it does not have would be wrong.

As an example, take `VCC_MENU_MARKED=29` with the other two variables unset. The present code ignores it and selects row 2, "Сериалы". With the options in place, the lookup walks the ids "0", "1", "2", "3", "31", "29" and finds "29" at row 5, so "Спорт" is marked while the eleven items and "мульт" stay.

As a second example, take `VCC_MENU_ITEMS=0,3,31`, `VCC_MENU_MARKED=31` and an empty `VCC_MENU_SEARCH`. Today this still shows eleven rows with "Сериалы" marked and "мульт" typed. Afterwards the menu lists "Главная", "Телепередачи" and "Мультфильмы", marks the last of them at row 2, and leaves the field empty. An empty value is distinct from an unset one because `std::getenv` returns a null pointer only for the latter.

A mistyped id should be noticed without costing the whole run. Throwing would probably end a run that may have other scenes to draw, while silence would leave somebody studying the wrong picture. So an unknown id in `VCC_MENU_ITEMS` is reported on standard error and left out, and an id in `VCC_MENU_MARKED` that the menu does not list is reported while the default mark stays. Ids are compared exactly, so a space after a comma makes the id unknown and the message shows it in quotes.

Splitting with `std::getline` on a comma settles the remaining cases. An empty value yields no ids and therefore an empty menu, which is the state I want to be able to ask for. A trailing comma adds nothing. An id given twice is listed twice, and the lookup finds the first occurrence. The selection keeps `ui::TableViewScrollPosition::none`, as it has today, so choosing a mark does not change how the table is scrolled.

A test should first pin the default: with no variable set, there are eleven items, row 2 is selected and the text is "мульт". Next it should cover a reordered list such as "7,2", where the default mark moves to row 1, and a list without id "2", where the first row stays marked. An empty list should produce a scene with no rows, and an unknown id should leave the rest of the list intact. The comment about row 2 being the third entry no longer holds in general, so it has to change as well.

@@ -1,5 +1,19 @@
 // The open navigation menu over a stand-in home page, in a key window as the application shows it.
+// The environment can choose what the menu shows; a variable that is not set changes nothing:
+//   VCC_MENU_ITEMS   the ids of the items to list, comma-separated, in that order ("0,3,31");
+//                    empty for a menu without items
+//   VCC_MENU_MARKED  the id of the item to mark
+//   VCC_MENU_SEARCH  the text in the search field; empty for an empty field
 #include "MenuScenes.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Classes/AKActivityButton.h"
 #include "Classes/iphone/Navigation/TLMenuView_iphone.h"
@@ -110,12 +124,65 @@
   }
 };
 
-// Each pair becomes a dictionary with string "id" and "title" values, kept in the order written.
-ns::Array menuItems() {
-  const char* const entries[][2] = {
-      {"0", "Главная"},      {"1", "Фильмы"}, {"2", "Сериалы"}, {"3", "Телепередачи"},
-      {"31", "Мультфильмы"}, {"29", "Спорт"}, {"28", "Музыка"}, {"4", "Документальное кино"},
-      {"5", "Детское кино"}, {"6", "Юмор"},   {"7", "Театр"}};
+// One row of the menu.
+struct MenuEntry {
+  const char* id;
+  const char* title;
+};
+
+// Every item the scene knows, in the order the menu lists them by default.
+const std::vector<MenuEntry> kMenuEntries = {
+    {"0", "Главная"},      {"1", "Фильмы"}, {"2", "Сериалы"}, {"3", "Телепередачи"},
+    {"31", "Мультфильмы"}, {"29", "Спорт"}, {"28", "Музыка"}, {"4", "Документальное кино"},
+    {"5", "Детское кино"}, {"6", "Юмор"},   {"7", "Театр"}};
+
+// What the menu shows. The initial values are those of a scene the environment says nothing about.
+struct MenuSceneOptions {
+  std::vector<MenuEntry> entries = kMenuEntries;
+  // None leaves the marking to the menu itself, which marks the first row of a non-empty list.
+  std::optional<std::size_t> markedRow;
+  std::string searchText = "мульт";
+};
+
+// The first row with that id, if any.
+std::optional<std::size_t> rowOfEntry(const std::vector<MenuEntry>& entries, std::string_view id) {
+  for (std::size_t row = 0; row < entries.size(); ++row)
+    if (entries[row].id == id) return row;
+  return std::nullopt;
+}
+
+// The entries a comma-separated list of ids names, in the list's order. An unknown id is reported
+// and left out.
+std::vector<MenuEntry> entriesWithIds(const std::string& list) {
+  std::vector<MenuEntry> chosen;
+  std::istringstream ids(list);
+  for (std::string id; std::getline(ids, id, ',');) {
+    if (auto row = rowOfEntry(kMenuEntries, id))
+      chosen.push_back(kMenuEntries[*row]);
+    else
+      std::cerr << "VCC_MENU_ITEMS: no menu item has the id \"" << id << "\"\n";
+  }
+  return chosen;
+}
+
+// Reads the variables described at the top of this file.
+MenuSceneOptions menuSceneOptions() {
+  MenuSceneOptions options;
+  if (const char* ids = std::getenv("VCC_MENU_ITEMS")) options.entries = entriesWithIds(ids);
+  // The default mark goes by id, so it stays on the same item wherever the list has it.
+  options.markedRow = rowOfEntry(options.entries, "2");
+  if (const char* id = std::getenv("VCC_MENU_MARKED")) {
+    if (auto row = rowOfEntry(options.entries, id))
+      options.markedRow = row;
+    else
+      std::cerr << "VCC_MENU_MARKED: the menu lists no item with the id \"" << id << "\"\n";
+  }
+  if (const char* text = std::getenv("VCC_MENU_SEARCH")) options.searchText = text;
+  return options;
+}
+
+// Each entry becomes a dictionary with string "id" and "title" values, kept in the order given.
+ns::Array menuItems(const std::vector<MenuEntry>& entries) {
   ns::Array items;
   for (const auto& [id, title] : entries) items.push_back(ns::Dictionary{{"id", id}, {"title", title}});
   return items;
@@ -124,6 +191,7 @@
 }  // namespace
 
 std::shared_ptr<ui::View> openMenuOverHomePage() {
+  const MenuSceneOptions options = menuSceneOptions();
   auto previousKey = ui::Window::keyWindow();
   auto window = std::make_shared<ui::Window>()->initWithFrame(ui::Screen::mainScreen()->bounds());
   // The window is made key before any controller is attached, and it stays key until the picture
@@ -150,15 +218,17 @@
   // The menu is added to the navigation controller's view with its full bounds, so it covers every
   // page and lies above them.
   nav->view()->addSubview(menu);
-  // The items are set before selecting, so the table has rows. Row 2 of section 0 is the third
-  // entry.
-  menu->setItems(menuItems());
-  menu->menuTable()->selectRowAtIndexPath(ns::IndexPath::indexPathForRow(2, 0), false,
-                                          ui::TableViewScrollPosition::none);
+  // The items are set before selecting, so the table has rows. Without a row to mark, an empty
+  // menu for one, nothing is selected here.
+  menu->setItems(menuItems(options.entries));
+  if (options.markedRow) {
+    auto marked = ns::IndexPath::indexPathForRow(static_cast<int>(*options.markedRow), 0);
+    menu->menuTable()->selectRowAtIndexPath(marked, false, ui::TableViewScrollPosition::none);
+  }
   // The menu is shown without animation so it is already open; the search text is then put in its
   // bar.
   menu->showMenuWithAnimation(false);
-  menu->mySearchBar()->setText("мульт");
+  menu->mySearchBar()->setText(options.searchText);
   // The run loop's turn: the show ends and the window is laid out, as on screen.
   ns::RunLoop::mainRunLoop()->runOnce(0);
   // Layout is forced after the run-loop turn, so the frames in the picture are final.
